The engine link tests check pings, volume and seeks, but they record nothing of the name in an input open command, so they cannot tell which input the engine was asked to open.

Cover the link's rules for the input to open: it is accepted when the queue is full, and a newer input replaces a waiting one together with its seek. Also cover a second stall being reported again, waiting commands being dropped when the engine exits, and unsendable messages being refused. Wherever a test fills the pipe and then reads it back, check every ping. A mistake here would play a different track from the one shown.

The tests in this file compare what the front end sent with what the scripted engine read, and that comparison goes through `Taken`. Today `Taken` holds a code and one number. The number is filled in for a ping, a volume and a seek, and every other command gets -1. A `CV_MSG_COMMAND_INPUT_OPEN` therefore arrives as its code and -1, whatever input it names.

That gap matters because the input to open has rules of its own in the link. The link promises that this command is never dropped at the bound, since the engine must open what the window shows. It also promises that a newer input replaces a waiting one, along with the seek meant for the older input. Neither promise can be checked with the present record.

Take two opens, one for `/music/first.mp3` and one for `/music/second.mp3`. Under the present lines both become the pair of the input open code and -1, so a test that expects the second passes just as well when the first arrives. With a `name` field in `Taken`, the entries carry the two different paths, and the comparison fails if the wrong one survives.

The name has to be copied. The strings of a received message point into the channel's decode area and stay valid only until the next receive on that channel. `EngineReadsUntil` keeps receiving in a loop, so a stored `const char*` would soon point at the bytes of a later message. A `std::string` in `Taken` avoids that.

With a fourth kind of command to decode, the nested conditional expression in `EngineReadsUntil` gets hard to read. I prefer a small function, `TakenFrom`, with a switch over the code. The values for ping, volume and seek stay what they are, other codes still give -1, and the stop condition compares the value just stored. I considered reading the opens with the harness's `NextCommand` instead, but the pings that fill the pipe have to be read first, and `EngineReadsUntil` already does that.

Several tests need the same starting point, which is a full pipe and a full queue behind it. The stalled engine test builds this inline, by sending pings until one is refused and checking that the refusal is `CV_ERROR_QUEUE_FULL`. I move that into `FillQueue`, next to `FillPipe`, with the same check inside. The stalled engine test keeps its own assertions about the number of queued bytes and the console line.

Checking the pings on the engine's side also belongs in one helper. The stalled engine test compares only `value` with the index, so a seek whose offset is 3 at index 3 would pass as a ping. The balance test is weaker still, because it checks the total count and the code of the last ping only. If the pings at positions 1 and 2 changed places, it would not notice. `ExpectPings` checks the code and the value at each index, and also the exact number of commands that follow, so both tests become stricter and lose nothing.

A fatal assertion inside a helper only returns from the helper. The tests go on to index `taken` after the pings, which would be out of range if the size were wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at that point, as it does with the present `ASSERT_EQ` on the size.

For the bound, the test fills the queue and then sends both inputs, each of which must return 0. This really goes past the limit. A ping takes 8 bytes on the pipe and has just been refused, so fewer than 8 bytes are free, and an open with a path like these is longer than that. Another ping must still be refused afterwards. The engine must then read all the accepted pings and, right after them, a single open that names the second path.

For the replacement below the bound, the test fills only the pipe and sends the first input, a seek, the second input and one more ping. I choose a closing ping because its value, `pings`, has not been used before, so it marks the end of the exchange unambiguously. The engine should read exactly two commands after the first pings: the open of the second path and the closing ping. I deliberately send no second seek. A newer seek replaces a waiting one, so it could hide an old seek that was wrongly left in the queue.

The console line has a rule that one stall alone cannot show. It appears once, and it may appear again only after the engine has taken everything. The present test sees the count reach 1 and then drains the queue, but it never stalls the engine a second time. If the link never reported another stall, that test would still pass. The new test goes through two rounds of filling and draining, and expects the count to equal the number of the round each time.

The tests cover an engine whose pipe ends are closed, but not commands that are already waiting when the exit is reported. I fill the pipe so that something waits, call `EngineLinkDied`, and expect no queued bytes. After that, both a play command and an input to open must return `CV_ERROR_PIPE_CLOSED`, because the exemption at the bound must not extend to an engine that is gone. I call the function directly rather than close the pipes and run the event loop. What the toolkit reports for a full pipe without a reader probably depends on the platform, and the notification side would react as well.

The last case is messages that must not be sent at all: codes outside the valid range, and an input one byte too long. I do not write the longest length into the test, because it follows from the wire format. The test instead lengthens a name for as long as `EngineCanOpen` agrees, and requires that this ends before `CONTROL_DECODE_SIZE`. `SendToEngine` must then refuse the name that is one character longer and send the longest one, and the engine must read that one whole. This ties the two functions together, so they cannot disagree at the edge. Because the open is the only command the engine reads, it also shows that none of the refused messages reached the pipe.

All of this stays within the test file and uses functions that the link already declares. The expectations rest on the documented rules of `SendToEngine`, `EngineCanOpen` and `EngineLinkDied`. One point to confirm when the tests run is that an open accepted past the bound displaces none of the waiting pings. I expect so, since the stalled engine test already demands every accepted command without a hole.

@@ -1,6 +1,7 @@
 // The road of every command to the engine, in process, with a scripted
 // engine at the far end of real pipes: an engine that does not read (its pipe
-// full), no engine yet, a dead engine, and a location too long for a message.
+// full), no engine yet, a dead engine, a location too long for a message, and
+// the input to open, which waits even when the queue is full.
 #include <gtest/gtest.h>
 // gtest before the toolkit, whose macros (None, Bool) clash with it.
 #include <Xm/Frame.h>
@@ -24,11 +25,32 @@
 
 const char busyLine[] = "CORVANE: decoder busy, command dropped.";
 
-// A command as the engine read it: its code and its first number.
+const char firstInput[] = "/music/first.mp3";
+const char secondInput[] = "/music/second.mp3";
+
+// A command as the engine read it: its code, its first number (-1 when it has
+// none that the tests compare) and the input it opens ("" for other commands).
+// The name is a copy: the message's own text goes with the next receive.
 struct Taken {
     int code;
     long value;
+    std::string name;
 };
+
+Taken TakenFrom(const ControlMessage& m) {
+    switch (m.code) {
+        case CV_MSG_COMMAND_PING:
+            return {m.code, (long)m.ping.value, ""};
+        case CV_MSG_SET_OUTPUT_VOLUME:
+            return {m.code, m.volume.balance, ""};
+        case CV_MSG_COMMAND_SEEK:
+            return {m.code, (long)m.position.offset, ""};
+        case CV_MSG_COMMAND_INPUT_OPEN:
+            return {m.code, -1, m.name.name};
+        default:
+            return {m.code, -1, ""};
+    }
+}
 
 class EngineLinkTest : public GuiTest {
 protected:
@@ -62,6 +84,16 @@
         return pings;
     }
 
+    // Fills the pipe and the queue behind it: pings 0, 1, ... until one is
+    // refused. The number of pings accepted.
+    int FillQueue() {
+        int accepted = FillPipe();
+        int r;
+        while ((r = SendToEngine(CV_MSG_COMMAND_PING, accepted)) == 0) accepted++;
+        EXPECT_EQ(r, CV_ERROR_QUEUE_FULL);
+        return accepted;
+    }
+
     // The engine reads until `last` came (or 20 s passed): everything read.
     std::vector<Taken> EngineReadsUntil(int lastCode, long lastValue = -1) {
         std::vector<Taken> taken;
@@ -69,12 +101,8 @@
             [&] {
                 ControlMessage m;
                 while (control_message_get(engine->engine, &m) == 1) {
-                    long value = m.code == CV_MSG_COMMAND_PING             ? (long)m.ping.value
-                                 : m.code == CV_MSG_SET_OUTPUT_VOLUME    ? m.volume.balance
-                                 : m.code == CV_MSG_COMMAND_SEEK          ? (long)m.position.offset
-                                                                          : -1;
-                    taken.push_back({m.code, value});
-                    if (m.code == lastCode && (lastValue < 0 || value == lastValue)) return true;
+                    taken.push_back(TakenFrom(m));
+                    if (m.code == lastCode && (lastValue < 0 || taken.back().value == lastValue)) return true;
                 }
                 return false;
             },
@@ -82,6 +110,15 @@
         return taken;
     }
 
+    // `taken` must be the pings 0 to `pings` - 1 in order, then `after` commands.
+    static void ExpectPings(const std::vector<Taken>& taken, int pings, int after = 0) {
+        ASSERT_EQ(taken.size(), (size_t)(pings + after));
+        for (int i = 0; i < pings; i++) {
+            ASSERT_EQ(taken[i].code, CV_MSG_COMMAND_PING) << "at " << i;
+            ASSERT_EQ(taken[i].value, i) << "at " << i;
+        }
+    }
+
     static int ConsoleCount(const std::string& text) {
         int n = 0;
         for (MyListLink* l = consoleLines.first; l; l = l->next)
@@ -97,10 +134,7 @@
 // engine reads, it gets every accepted command in order, without a hole.
 TEST_F(EngineLinkTest, AStalledEngineNeitherBlocksNorScramblesTheOrder) {
     UseEngine(true);
-    int accepted = FillPipe();
-    int r;
-    while ((r = SendToEngine(CV_MSG_COMMAND_PING, accepted)) == 0) accepted++;
-    EXPECT_EQ(r, CV_ERROR_QUEUE_FULL);
+    int accepted = FillQueue();
     EXPECT_LE(EngineQueuedBytes(), ENGINE_QUEUE_LIMIT);
     EXPECT_GT(EngineQueuedBytes(), ENGINE_QUEUE_LIMIT - 64);
     EXPECT_EQ(SendToEngine(CV_MSG_COMMAND_PING, accepted + 1), CV_ERROR_QUEUE_FULL);
@@ -110,13 +144,41 @@
     EXPECT_TRUE(PumpUntil([] { return ConsoleCount("still heard") == 1; }));
 
     std::vector<Taken> taken = EngineReadsUntil(CV_MSG_COMMAND_PING, accepted - 1);
-    ASSERT_EQ(taken.size(), (size_t)accepted);
-    for (int i = 0; i < accepted; i++) ASSERT_EQ(taken[i].value, i) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPings(taken, accepted));
     EXPECT_EQ(EngineQueuedBytes(), 0u);
 
     // Drained, the road is open again.
     EXPECT_EQ(SendToEngine(CV_MSG_COMMAND_STOP), 0);
     EXPECT_EQ(EngineReadsUntil(CV_MSG_COMMAND_STOP).size(), 1u);
+}
+
+// Each stall has one console line: once the engine has taken everything, the
+// next command refused is named again.
+TEST_F(EngineLinkTest, EachStallIsNamedOnceOnTheConsole) {
+    UseEngine(true);
+    for (int stall = 1; stall <= 2; stall++) {
+        int accepted = FillQueue();
+        EXPECT_EQ(SendToEngine(CV_MSG_COMMAND_PING, accepted), CV_ERROR_QUEUE_FULL);
+        EXPECT_EQ(ConsoleCount(busyLine), stall);
+        std::vector<Taken> taken = EngineReadsUntil(CV_MSG_COMMAND_PING, accepted - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPings(taken, accepted));
+        EXPECT_EQ(EngineQueuedBytes(), 0u);
+    }
+}
+
+// With the queue full, the input to open is still accepted, and a newer one
+// takes its place; other commands go on being refused.
+TEST_F(EngineLinkTest, TheInputToOpenWaitsPastTheBound) {
+    UseEngine(true);
+    int accepted = FillQueue();
+    ASSERT_EQ(SendToEngine(CV_MSG_COMMAND_INPUT_OPEN, firstInput), 0);
+    ASSERT_EQ(SendToEngine(CV_MSG_COMMAND_INPUT_OPEN, secondInput), 0);
+    EXPECT_EQ(SendToEngine(CV_MSG_COMMAND_PING, accepted), CV_ERROR_QUEUE_FULL);
+
+    std::vector<Taken> taken = EngineReadsUntil(CV_MSG_COMMAND_INPUT_OPEN);
+    ASSERT_NO_FATAL_FAILURE(ExpectPings(taken, accepted, 1));
+    EXPECT_EQ(taken[accepted].name, secondInput);
+    EXPECT_EQ(EngineQueuedBytes(), 0u);
 }
 
 // While the engine does not read, a balance clicked again and again and a
@@ -134,11 +196,27 @@
     EXPECT_LT(EngineQueuedBytes(), before + 64) << "more than one balance and one seek wait";
 
     std::vector<Taken> taken = EngineReadsUntil(CV_MSG_COMMAND_SEEK);
-    ASSERT_EQ(taken.size(), (size_t)pings + 2);
-    EXPECT_EQ(taken[pings - 1].code, CV_MSG_COMMAND_PING);
+    ASSERT_NO_FATAL_FAILURE(ExpectPings(taken, pings, 2));
     EXPECT_EQ(taken[pings].code, CV_MSG_SET_OUTPUT_VOLUME);
     EXPECT_EQ(taken[pings].value, 20);
     EXPECT_EQ(taken[pings + 1].value, 999);
+}
+
+// A newer input to open replaces the waiting one, and the seek meant for the
+// older input goes with it. The last ping marks the end of what was sent.
+TEST_F(EngineLinkTest, ANewerInputReplacesTheWaitingOneAndItsSeek) {
+    UseEngine(true);
+    int pings = FillPipe();
+    ASSERT_EQ(SendToEngine(CV_MSG_COMMAND_INPUT_OPEN, firstInput), 0);
+    ASSERT_EQ(SendToEngine(CV_MSG_COMMAND_SEEK, 5, 1000), 0);
+    ASSERT_EQ(SendToEngine(CV_MSG_COMMAND_INPUT_OPEN, secondInput), 0);
+    ASSERT_EQ(SendToEngine(CV_MSG_COMMAND_PING, pings), 0);
+
+    std::vector<Taken> taken = EngineReadsUntil(CV_MSG_COMMAND_PING, pings);
+    ASSERT_NO_FATAL_FAILURE(ExpectPings(taken, pings, 2));
+    EXPECT_EQ(taken[pings].code, CV_MSG_COMMAND_INPUT_OPEN);
+    EXPECT_EQ(taken[pings].name, secondInput);
+    EXPECT_EQ(taken[pings + 1].code, CV_MSG_COMMAND_PING);
 }
 
 // Before any engine exists the panels' commands go nowhere, and nothing breaks.
@@ -165,6 +243,39 @@
     EXPECT_EQ(EngineQueuedBytes(), 0u);
 }
 
+// When the engine has exited, what waits for it is dropped, and so is every
+// later command, the input to open too.
+TEST_F(EngineLinkTest, WhatWaitsGoesWithTheEngine) {
+    UseEngine(true);
+    FillPipe();
+    EXPECT_GT(EngineQueuedBytes(), 0u);
+    EngineLinkDied();
+    EXPECT_EQ(EngineQueuedBytes(), 0u);
+    EXPECT_EQ(SendToEngine(CV_MSG_COMMAND_PLAY), CV_ERROR_PIPE_CLOSED);
+    EXPECT_EQ(SendToEngine(CV_MSG_COMMAND_INPUT_OPEN, firstInput), CV_ERROR_PIPE_CLOSED);
+    EXPECT_EQ(EngineQueuedBytes(), 0u);
+}
+
+// Unknown codes and a name one byte too long are refused and never reach the
+// engine; the longest name that EngineCanOpen allows arrives whole.
+TEST_F(EngineLinkTest, AMessageTheEngineCannotAcceptIsNotSent) {
+    UseEngine(true);
+    for (int code : {-1, (int)CV_MSG_UNKNOWN, CV_MSG_LAST + 1})
+        EXPECT_EQ(SendToEngine(code), CV_ERROR_INVALID_MESSAGE) << "code " << code;
+
+    const size_t limit = CONTROL_DECODE_SIZE;
+    size_t length = 1;
+    while (length < limit && EngineCanOpen(std::string(length + 1, 'a').c_str())) length++;
+    ASSERT_LT(length, limit);
+    const std::string longest(length, 'a'), tooLong(length + 1, 'a');
+    EXPECT_EQ(SendToEngine(CV_MSG_COMMAND_INPUT_OPEN, tooLong.c_str()), CV_ERROR_INVALID_MESSAGE);
+    EXPECT_EQ(SendToEngine(CV_MSG_COMMAND_INPUT_OPEN, longest.c_str()), 0);
+
+    std::vector<Taken> taken = EngineReadsUntil(CV_MSG_COMMAND_INPUT_OPEN);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name, longest);
+}
+
 // A location longer than a message can carry becomes current, is named, and
 // fails to open with a box: the engine is told to stop and close its input
 // (when it is ready), nothing waits for READY, and the next element opens.
